In MatchMemoryStore::apply, the record map and the exclusions follow the same rule, to be copied only when the change really edits them, but each has its own hand-written version of it. A clear is treated differently in the two: one relies on a later fallback to an empty map, the other on an early forced copy. Flipping an id's exclusion is also spelled out in more than one place. Please express the copying rule, the start of a clear and the exclusion flip once each, so that the two parts cannot drift apart. Published snapshots, revisions and return values must stay exactly as they are.

I start from what apply does before it looks at the change. It takes the lock, loads the current snapshot and sets up two copy-on-write parts by hand. For the record map there is a static empty_map, a reference held, a shared_ptr named map, and the lambdas own_map and view. For the exclusions there is a static no_exclusions, a reference held_excluded, an optional named excluded, and the lambdas own_excluded and excluded_view. These are two copies of one idea: read the held version until the first write, then work on a private copy.

The copies already differ in how they treat a clear. The exclusions call own_excluded straight away when change.clear is set, so that the later test on excluded sees a value to compare. The record map makes no such call. It stays null until a record is inserted, and the code that picks the records for the next snapshot therefore needs a nested conditional that makes an empty HistoryRecordMap when map is null. To see that this branch is right, a reader has to work out that a changed history without a private map can only come from a clear.

The exclusion flip is the second repetition. The loop over change.removed checks membership, erases through own_excluded().erase(own_excluded().find(...)) and pushes the id to refresh. The loop over change.exclusions has the same erase and push in its unset branch, and an insert with the same push in its set branch. That push matters, because refresh collects the ids whose place in the lists may change. A future third flip that forgot it would probably leave the personal list wrong.

I want one small class template for the copying rule, in the anonymous namespace beside the other helpers. EditedPart<T> holds the shared pointer to the held part and a shared pointer to a private one. Its view() reads the private part if there is one and the held part otherwise, edit() makes the private copy on its first call, edited() says whether a private part exists, and share() gives the result as a shared pointer to const.

The constructor takes the clear flag and, when it is set, starts with a default-constructed private part. That replaces both static empties, the forced own_excluded call and the nested conditional, because a cleared part is simply an empty one that is already private. Both HistoryRecordMap and ExcludedIds are default-constructed and copied in apply today, so the template asks nothing new of either type.

I consider keeping the lambdas and only lining up their treatment of a clear. That would fix the asymmetry but leave two sets of state and accessors, and the next adjustment would again have to be made twice. A generic lambda that builds the accessors would not help much either, since the state would still live outside it. Private helpers on MatchMemoryStore would have to be declared in the header, and nothing outside apply needs them.

For the flip, a local lambda is enough, because it works on both excluded and refresh. set_excluded(id, flag) returns at once when membership already equals flag; otherwise it inserts or erases the id and pushes it to refresh. The loop over removed ids calls it with false, and the loop over change.exclusions passes its own flag. I can erase by key instead of by iterator, since the set holds std::string and the id is one, and the membership check has already established that it is there.

Two conditions must survive. The first is the one in front of the comparison: exclusions_changed asks whether excluded has a value before it compares the sets. I keep that as excluded.edited(), since without a private part view() is the very set in the current snapshot, and comparing it with itself would walk every element for nothing. The comparison itself is still needed, because a private set can end up equal to the held one.

The second is history_changed when the records are chosen. It is tempting to call map.share() unconditionally now, but a clear on a store without records has a private empty map while history_changed is false. If the same change alters the exclusions, a snapshot is still made, and today it reuses current->records_by_id. Keeping the conditional preserves that reuse. When history_changed is true, the map is always private, because a removal, an insertion and a clear each guarantee it.

Take a store with records "a" and "b" where "b" is excluded, and a change that removes "b" but also sets its exclusion to true. Under the present lines, own_map drops "b", history_changed becomes true, own_excluded erases "b" and refresh gets "b". The second loop then finds held_now false, inserts "b" again and pushes it once more. The private set {"b"} equals the current one, so exclusions_changed is false and the current set is reused. Under the new lines set_excluded("b", false) and then set_excluded("b", true) make the same two flips and the same two pushes, edited() is true, the sets compare equal, and the current set is reused as well.

Now take a bare clear on a store that holds "a" and excludes "x". Today history_changed starts true, map stays null and excluded is an empty set, so exclusions_changed is true and the records come from the make_shared fallback. With EditedPart both parts start private and empty, both flags come out true, and share() returns those empty parts. A bare clear on an entirely empty store leaves both flags false and returns false in either form.

The cost shifts only slightly. A clear now allocates an empty record map up front, where today it waits for the first insertion or for the fallback. That is an extra allocation only when the clear leaves the history unchanged, which is the case of a store that had no records. For ordinary changes nothing is copied earlier than before: a record whose content matches the held one still reaches continue before edit() is called, and an exclusion that already has the wanted state returns before it too. Each EditedPart keeps its held pointer by value, which adds one reference count per part.

At the end, share() hands out the private part as it stands. For the exclusions this replaces moving the set out of an optional into a new shared object, so the contents are the same with one step fewer. I let share() copy the pointer rather than move it out, so that view() and edited() stay truthful afterwards. Nothing in apply calls edit() after that point, so the snapshot's part is not written to once it is shared.

Callers should notice nothing. The tests already check that a clear which changes nothing and the removal of an unknown id both return false, and that records can be replaced and removed. The cases most worth pinning are the ones where the two parts used to differ: a clear with exclusions but no records, a clear combined with new records, and a removal whose exclusion is set again in the same change. For the last one a test should check that exclusion_revision stays put while revision moves.

@@ -180,6 +180,36 @@
     snapshot->records_by_id = records;
     return snapshot;
 }
+
+// One part of the committed history (the record map, the exclusions) while a
+// change is applied to it. It reads as the held part until the first edit,
+// which works on a private copy from then on; a cleared part starts as an
+// empty private one.
+template <class T>
+class EditedPart {
+public:
+    EditedPart(std::shared_ptr<const T> held, bool clear)
+        : held_(std::move(held)), own_(clear ? std::make_shared<T>() : nullptr) {}
+
+    // The part as the change has left it so far.
+    [[nodiscard]] const T& view() const noexcept { return own_ ? *own_ : *held_; }
+    // The private part, copied from the held one when there is none yet.
+    [[nodiscard]] T& edit() {
+        if (!own_) own_ = std::make_shared<T>(*held_);
+        return *own_;
+    }
+    // True once there is a private part; its content may still equal the held one.
+    [[nodiscard]] bool edited() const noexcept { return own_ != nullptr; }
+    // The part for the next snapshot; it is not edited after this.
+    [[nodiscard]] std::shared_ptr<const T> share() const {
+        if (own_) return own_;
+        return held_;
+    }
+
+private:
+    std::shared_ptr<const T> held_;
+    std::shared_ptr<T> own_;
+};
 
 }  // namespace
 
@@ -234,80 +264,56 @@
 bool MatchMemoryStore::apply(const HistoryChange& change) {
     const std::lock_guard lock(mutex_);
     const std::shared_ptr<const HistorySnapshot> current = snapshot();
-    static const HistoryRecordMap empty_map;
-    const HistoryRecordMap& held = change.clear ? empty_map : *current->records_by_id;
-
-    // The record map is copied only once the history really changes; the copy
-    // shares every shard it does not edit.
-    std::shared_ptr<HistoryRecordMap> map;
-    const auto own_map = [&]() -> HistoryRecordMap& {
-        if (!map) map = std::make_shared<HistoryRecordMap>(held);
-        return *map;
-    };
-    const auto view = [&]() -> const HistoryRecordMap& { return map ? *map : held; };
+    // Each part is copied only when the change really edits it; the copy of
+    // the record map shares every shard it does not edit.
+    EditedPart<HistoryRecordMap> map(current->records_by_id, change.clear);
+    EditedPart<ExcludedIds> excluded(current->excluded_ids, change.clear);
 
     bool history_changed = change.clear && !current->records_by_id->empty();
-    // The exclusions are copied only when the change touches them.
-    static const ExcludedIds no_exclusions;
-    const ExcludedIds& held_excluded = change.clear ? no_exclusions : *current->excluded_ids;
-    std::optional<ExcludedIds> excluded;
-    const auto own_excluded = [&]() -> ExcludedIds& {
-        if (!excluded) excluded.emplace(held_excluded);
-        return *excluded;
-    };
-    const auto excluded_view = [&]() -> const ExcludedIds& { return excluded ? *excluded : held_excluded; };
-    // A clear starts from no exclusions.
-    if (change.clear) own_excluded();
     std::vector<std::string> removed;
     std::vector<Value> upserted;
     // Ids whose place in the lists may change: removed, upserted, exclusion flipped.
     std::vector<std::string> refresh;
+    // Excludes the id or takes it back in; nothing when it already stands so.
+    const auto set_excluded = [&excluded, &refresh](const std::string& id, bool flag) {
+        if (excluded.view().contains(id) == flag) return;
+        if (flag) {
+            excluded.edit().insert(id);
+        } else {
+            excluded.edit().erase(id);
+        }
+        refresh.push_back(id);
+    };
 
     for (const std::string& id : change.removed) {
-        if (view().find(std::string_view(id)) != view().end()) {
-            own_map().erase(std::string_view(id));
+        if (map.view().find(std::string_view(id)) != map.view().end()) {
+            map.edit().erase(std::string_view(id));
             removed.push_back(id);
             history_changed = true;
         }
-        if (excluded_view().contains(std::string_view(id))) {
-            own_excluded().erase(own_excluded().find(std::string_view(id)));
-            refresh.push_back(id);
-        }
+        set_excluded(id, false);
     }
     for (const Value& given : change.records) {
         const Value record = freeze(given);
         const Value key = record_key(record);
-        const auto it = view().find(key);
-        if (it != view().end() && memory_same_content(it->second, record)) continue;
-        own_map().insert_or_assign(key, record);
+        const auto it = map.view().find(key);
+        if (it != map.view().end() && memory_same_content(it->second, record)) continue;
+        map.edit().insert_or_assign(key, record);
         upserted.push_back(record);
         refresh.push_back(key.as_string());
         history_changed = true;
     }
     if (change.exclusions) {
-        for (const auto& [id, flag] : *change.exclusions) {
-            const bool held_now = excluded_view().contains(std::string_view(id));
-            if (flag && !held_now) {
-                own_excluded().insert(id);
-                refresh.push_back(id);
-            } else if (!flag && held_now) {
-                own_excluded().erase(own_excluded().find(std::string_view(id)));
-                refresh.push_back(id);
-            }
-        }
-    }
-    const bool exclusions_changed = excluded && *excluded != *current->excluded_ids;
+        for (const auto& [id, flag] : *change.exclusions) set_excluded(id, flag);
+    }
+    const bool exclusions_changed = excluded.edited() && excluded.view() != *current->excluded_ids;
     if (!history_changed && !exclusions_changed) return false;
     refresh.insert(refresh.end(), removed.begin(), removed.end());
 
     std::shared_ptr<const MatchIndexStore> indexes =
         history_changed ? current->indexes->apply_delta(upserted, removed, change.clear) : current->indexes;
-    std::shared_ptr<const HistoryRecordMap> records =
-        history_changed ? (map ? std::shared_ptr<const HistoryRecordMap>(std::move(map))
-                               : std::make_shared<const HistoryRecordMap>())
-                        : current->records_by_id;
-    std::shared_ptr<const ExcludedIds> excluded_ids =
-        exclusions_changed ? std::make_shared<const ExcludedIds>(std::move(*excluded)) : current->excluded_ids;
+    std::shared_ptr<const HistoryRecordMap> records = history_changed ? map.share() : current->records_by_id;
+    std::shared_ptr<const ExcludedIds> excluded_ids = exclusions_changed ? excluded.share() : current->excluded_ids;
     std::shared_ptr<HistorySnapshot> prepared =
         change.clear ? nullptr : edited_snapshot(*current, records, excluded_ids, indexes, std::move(refresh));
     if (!prepared) prepared = prepare_history_snapshot(std::move(records), std::move(excluded_ids), std::move(indexes));
